The app page is always displayed at one fixed size, and nothing on the keyboard changes that, so text can be too small on a dense display. Let the user zoom the page with the usual browser keys: Ctrl with plus or minus in steps of 10 percent, between 50 and 200 percent, and Ctrl with 0 to return to 100 percent. The number pad should work too.

The view is set up with handlers for decide-policy, create, context-menu and web-process-terminated, and none of them deals with keys. WebKitGTK leaves zoom shortcuts to the embedding application: it offers webkit_web_view_set_zoom_level, but binds no key to it. Pressing Ctrl and plus therefore just goes to the page, and the zoom level stays at its default of 1.0. The right-click menu is suppressed by on_context_menu returning TRUE, so that is no route to a larger page either.

I connect key-press-event on the view, next to the other view signals, and answer it in a free function like on_context_menu. A handler on the toplevel would also see the keys, but it would need a way to reach the view. Here the widget argument is the view itself, so the handler needs no user data. The current level can be read back from WebKit, so I keep no second copy of it in the window object. show() already gives the view the focus, so key presses arrive there. Doing the zoom in the page's script would mean changing the page, while the view's own zoom level scales text and layout together.

The modifier test needs care. On many layouts plus is typed with Shift, so Ctrl and plus arrives with both GDK_CONTROL_MASK and GDK_SHIFT_MASK set. I remove Shift before comparing, and gtk_accelerator_get_default_mod_mask already leaves out Caps Lock and Num Lock. Ctrl+Alt+0 still carries the Alt bit, so it does not equal GDK_CONTROL_MASK and goes on to the page. I also accept the equals key, because on a US keyboard that is the plus key without Shift, and the three keypad keys. Any other key returns FALSE and reaches WebKit as it does now.

The level is a double, and adding 0.1 repeatedly would drift. I convert it to a whole percentage, step that, clamp it and divide by 100.0. From 1.0, Ctrl and plus does nothing today; with the handler the percentage goes from 100 to 110 and the level becomes 1.1. Ctrl and minus then reads 1.1 back as 110 and returns to exactly 1.0. At 2.0 another Ctrl and plus computes 210, which is clamped to 200, so the level stays at 2.0. The handler still returns TRUE there, so the page does not suddenly receive the shortcut at the limit.

The page no longer sees these combinations as keydown events; it probably does not use them, but that has to be checked. The zoom level is not stored, so a newly built window starts at 100 percent again. A test with a real view should pin down one step each way from 100, both limits, the reset with 0, the Shift variant of plus, and that plain plus and Ctrl+Alt+0 leave the level alone. It is also worth looking at the page at 200 percent in the smallest window, to confirm that its content can still be reached by scrolling.

@@ -2,8 +2,11 @@
 // libraries (see tray/desktop_module.h).
 #include "webview_window/gtk_app_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 namespace halvesta_agent::webview_window {
 namespace {
@@ -80,6 +83,41 @@
 
 // Returning TRUE stops WebKit from showing its right-click menu.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  return TRUE;
+}
+
+// The page's zoom in percent: the range the keys can reach and the size of one step.
+constexpr int ZOOM_MIN = 50;
+constexpr int ZOOM_MAX = 200;
+constexpr int ZOOM_STEP = 10;
+
+// Ctrl with plus, minus or 0 zooms the page, as in a browser; WebKit binds no keys to its zoom.
+// Returning TRUE keeps these keys from the page, also when the zoom is already at its limit.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is ignored because many layouts need it to type "+".
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  // Whole percents, so that repeated steps do not drift.
+  int percent = static_cast<int>(webkit_web_view_get_zoom_level(view) * 100 + 0.5);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      percent += ZOOM_STEP;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent -= ZOOM_STEP;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = 100;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(percent, ZOOM_MIN, ZOOM_MAX) / 100.0);
   return TRUE;
 }
 
@@ -193,6 +231,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&on_decide_policy), &setup_);
     g_signal_connect(view_, "create", G_CALLBACK(&on_create), nullptr);
     g_signal_connect(view_, "context-menu", G_CALLBACK(&on_context_menu), nullptr);
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(&on_key_press), nullptr);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkAppWindow::on_crash), this);
     // Only the view is shown here; the toplevel appears on the first show().
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
